The long connection list test proves too little about what the list holds. Each connection in its history costs 0.25 € and carries 1 MB, so the status bar totals stay right even when a row is shown in another's place. Give the connections differing charges and volumes, and check the count, charge and volume totals against that history, also after the ten re-reads of the memory test. Rows picked along the list should read the same after those re-reads as before. Also cover a history exactly one connection longer than the first screen.

The history that `prepare` writes is uniform in what it adds up to. Each connection binds `Currency::fromRaw(2500)` and `std::int64_t(1048576)`, which is 0.25 € and 1 MB. The status bar checks then expect `rows * 0.25` and `rows` megabytes. Both figures are the row count multiplied by a constant, so they add almost nothing to the count panel that is checked just before them.

That matters because of how this list is filled. It gets a first screen of 100 rows while the read still runs and the remaining rows later. The typical mistake at such a seam is to hand on one block twice and skip the next. The row count stays right in that case, and with equal rows both sums stay right too.

Take 100,000 connections and suppose that rows 100 to 199 come out as copies of rows 0 to 99. Under the present expectations the panels read "25000,00 €" and "100.000,00 MB Daten", exactly as for a correct list, and the test passes.

The remedy is to make the connections differ in the two values that are summed. I let the charge run from 5 to 101 cents in a cycle of 97 and the volume from 1 to 7 MB in a cycle of 7. Neither cycle length divides the first screen's 100 rows, so a screen read in place of the next one changes both sums, and so does a single row read in place of its neighbour. The two cycles together repeat only after 679 rows.

With these values a correct list of 100,000 rows shows "52996,85 €" and "399.995,00 MB Daten". The list with the doubled screen from the example would show "52996,76 €" and "399.991,00 MB Daten", so both panels give the mistake away. The difference is 9 cents and 4 MB, small but well within what two decimals show.

Random values would also break the uniformity, but a failing run would then be harder to repeat, and the expected sums would have to be carried from `prepare` to the checks. Two small functions of the row index avoid this. `HistoryTotals` adds up the same functions that the inserts use, so the written history and the expectation cannot drift apart.

I keep the charges in whole cents and add them up as integers. The expected amount then needs no rounding, and the text can be put together from the euros and a two-digit remainder, still without thousands separators. The volumes are whole multiples of 1048576 bytes, so the megabyte total still ends in ",00". The type of the bound volume has to remain `std::int64_t`, because `Value` has constructors for `int` and `std::int64_t`, and another 64-bit type could make the call ambiguous.

I leave the duration and its text at five minutes. Varying "5 Minuten" would give the program many different strings to hold, and the memory test has a fixed limit of 80 MB for 100,000 rows. Charge and volume are plain numbers, so different values should not noticeably change what a row occupies.

The three panel checks move into one fixture method, `expectTotalsOf`, because they are now needed in more than one test. Today the first check waits for its panel, while the other two look once. In the shared method each panel gets the same wait, since the memory test and the short history ask for them directly after an answered command. Each failure also names the missing panel and dumps the window, which the volume check does not do at present.

The memory test benefits most from the totals. A status bar that went on adding from the previous read's sum would be wrong by a multiple after ten re-reads. Its checks near the end concern resident memory, so I add the totals there. They come after the figures have been taken, so that reading the window for them does not count towards the measured value.

Totals still say nothing about order or about texts. For this I compare rows with themselves: `sampledRows` reads every column of the first row, the last row, the middle row and the two rows on either side of the first screen's edge. The memory test does so once before the ten re-reads and once after them. The stored connections do not change in between, and each begins at a different time, so the same rows should come back in the same places. Reading all 100,000 rows through the accessibility bus would cost far too many questions for what it adds.

I do not compare the sampled texts with fixed strings. The cell formats and the column order are the program's choice, and what this test can safely claim is that a re-read of unchanged data changes nothing. I also do not claim that the rows of the first screen keep their places once the read has ended. That is probably so, but it still has to be checked before a test insists on it. `VANTREL_LONG_LIST_ROWS` may set a history shorter than the first screen, so sample positions beyond the end are skipped.

The new case uses `kFirstScreen + 1` connections, where the remainder after the first screen is a single row. An off-by-one at the seam is most likely to show there, and a long history exercises it only in passing. The expected panels are "101 Verbindungen", "51,67 €" and "398,00 MB Daten". The case checks them after opening and again after one re-read, together with the sampled rows and a last row that is not blank. It needs one more start of the programs, but only 101 inserts.

What the tests should pin down is therefore the content of the list as well as its length: the sums of a history whose neighbouring rows differ, the same sums after repeated reads, and unchanged texts at the positions where a seam or an end could go wrong. The existing checks of the row count, the last row and the memory limits stay as they are. The comment on `prepare` has to change because it promises 0.25 € and 1 MB each, and the introduction at the top should say why the connections differ.

@@ -3,7 +3,9 @@
 // whose connection list reads 100,000 rows (VANTREL_LONG_LIST_ROWS sets another
 // number). Read through the accessibility bus as a screen reader reads it: the
 // first screen of rows is there while the read still runs ("Abbrechen" usable),
-// and the totals once it has ended. The process's own resident memory after ten
+// and the totals once it has ended. The connections differ in charge and volume, so
+// the totals also tell a row read in its neighbour's place, and rows picked along the
+// list must read the same after re-reads. The process's own resident memory after ten
 // re-reads is printed ("vnapp_rss_MB=…", which the list benchmark reads) and bounded.
 #include "ManagementRoad.h"
 
@@ -30,6 +32,25 @@
 // The list's first screen, as the read hands it on before its end.
 constexpr int kFirstScreen = 100;
 constexpr const char* kReread = "BUDGETS_UND_VERBINDUNGEN_AKTUALISIEREN";
+
+// What connection `i` of the history costs and carries. Neither cycle's length divides
+// the first screen, so one row, or one screen of rows, read in place of the next one
+// changes both totals.
+constexpr int chargeCents(int i) { return 5 + i % 97; }
+constexpr int volumeMB(int i) { return 1 + i % 7; }
+
+// What a history of `rows` connections adds up to.
+struct HistoryTotals {
+    explicit HistoryTotals(int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            cents += chargeCents(i);
+            megabytes += volumeMB(i);
+        }
+    }
+    qint64 cents = 0;
+    qint64 megabytes = 0;
+};
 
 int rowsWanted()
 {
@@ -52,7 +73,8 @@
 class ConnectionLongListRoad : public test::ManagementRoad {
 protected:
     // `rows` connections to "Büro", one every ten minutes back from yesterday: five
-    // minutes, 0.25 € and 1 MB each; the list opens on all of them.
+    // minutes each, with the charge of chargeCents() and the volume of volumeMB(); the
+    // list opens on all of them.
     void prepare(int rows)
     {
         ASSERT_NO_FATAL_FAILURE(rig->prepareTargetAndTariff());
@@ -66,7 +88,8 @@
             d.execute(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Dauer, DauerStr, Gebühren, DatenGesamt, "
                                      "Provider, Verbindung) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                       {OleDate::fromDateTime(b), OleDate::fromDateTime(b.addSecs(300)), 300,
-                       QStringLiteral("5 Minuten"), Currency::fromRaw(2500), std::int64_t(1048576),
+                       QStringLiteral("5 Minuten"), Currency::fromRaw(chargeCents(i) * 100),
+                       std::int64_t(1048576) * volumeMB(i),
                        QStringLiteral("Testtarif"), QStringLiteral("Büro")});
         }
         d.commitTrans();
@@ -107,6 +130,39 @@
     bool panelShows(const QString& text) const
     {
         return mainWindow().find([&](const AtNode& n) { return n.name().startsWith(text); }).valid();
+    }
+
+    // The status bar shows the count, the charges and the volume of the whole history.
+    void expectTotalsOf(int rows) const
+    {
+        const HistoryTotals totals(rows);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Amounts show without thousands separators.
+        const QString charges = QStringLiteral("%1,%2 €")
+                                    .arg(totals.cents / 100)
+                                    .arg(totals.cents % 100, 2, 10, QLatin1Char('0'));
+        const QStringList panels{german.toString(rows) + QStringLiteral(" Verbindungen"), charges,
+                                 german.toString(double(totals.megabytes), 'f', 2) + QStringLiteral(" MB Daten")};
+        for (const QString& text : panels)
+            EXPECT_TRUE(reader->waitUntil([&] { return panelShows(text); }))
+                << "no panel \"" << text.toStdString() << "\"\n" << mainWindow().dump().toStdString();
+    }
+
+    // The cells' texts of rows picked along the list, one row a line: its ends, its
+    // middle and both sides of the first screen's edge.
+    std::string sampledRows(const AtNode& list, int rows) const
+    {
+        QStringList out;
+        const int columns = list.columnCount();
+        for (const int row : {0, kFirstScreen - 1, kFirstScreen, rows / 2, rows - 1}) {
+            if (row >= rows)
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << list.cell(row, column).text();
+            out << cells.join(u'|');
+        }
+        return out.join(u'\n').toStdString();
     }
 };
 
@@ -164,14 +220,25 @@
 
     // After the read: every row, the totals in the status bar, "Abbrechen" off again.
     EXPECT_EQ(list.rowCount(), rows);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_TRUE(reader->waitUntil([&] { return panelShows(german.toString(rows) + QStringLiteral(" Verbindungen")); }))
-        << mainWindow().dump().toStdString();
-    // Amounts show without thousands separators.
-    EXPECT_TRUE(panelShows(QString::number(rows * 0.25, 'f', 2).replace(u'.', u',') + QStringLiteral(" €")))
-        << mainWindow().dump().toStdString();
-    EXPECT_TRUE(panelShows(german.toString(double(rows), 'f', 2) + QStringLiteral(" MB Daten")));
+    expectTotalsOf(rows);
     EXPECT_FALSE(list.cell(rows - 1, 1).text().isEmpty());
+}
+
+// One connection more than the first screen holds: the rest of the read is a single
+// row, which must be neither lost nor a copy of another, on opening and on a re-read.
+TEST_F(ConnectionLongListRoad, HistoryOneRowLongerThanTheFirstScreenShowsWhole)
+{
+    const int rows = kFirstScreen + 1;
+    AtNode list;
+    ASSERT_NO_FATAL_FAILURE(startOnTheWholeHistory(rows, list));
+    expectTotalsOf(rows);
+    EXPECT_FALSE(list.cell(rows - 1, 1).text().isEmpty());
+    const std::string opened = sampledRows(list, rows);
+
+    ASSERT_GT(MessageLinker::send(appBox(), QString::fromLatin1(kReread), QString(), 120000), 0);
+    EXPECT_EQ(list.rowCount(), rows);
+    expectTotalsOf(rows);
+    EXPECT_EQ(sampledRows(list, rows), opened);
 }
 
 // Ten re-reads through the program's command box, each answered once it has read
@@ -183,6 +250,7 @@
     AtNode list;
     ASSERT_NO_FATAL_FAILURE(startOnTheWholeHistory(rows, list));
 
+    const std::string opened = sampledRows(list, rows);
     double afterThird = 0;
     for (int i = 1; i <= 10; ++i) {
         ASSERT_GT(MessageLinker::send(appBox(), QString::fromLatin1(kReread), QString(), 120000), 0) << "read " << i;
@@ -199,4 +267,9 @@
     const double limit = 80.0 + std::max(0, rows - 100000) * 170.0 / 900000.0;
     EXPECT_LE(rss, limit);
     EXPECT_LE(rss, afterThird + 8.0) << "grew from " << afterThird << " MB after the third read";
-}
+
+    // Read after the figures were taken: the totals are those of one read, not of ten,
+    // and the rows are the ones the list opened with.
+    expectTotalsOf(rows);
+    EXPECT_EQ(sampledRows(list, rows), opened);
+}
